The layout tests check how the library reads the records of the data section, but stop before it saves them. The library rewrites the whole section from its entries, so a mistake there loses codes the user has stored.

Please cover that save. Hand-written numbers must come back padded and be found by their padded key, a line without a number disappears, and settings in sections before and after the records survive. The file must not change until the save is finished. A record too long for the main window must be shortened there, yet saved in full.

RecordsOfBothWindows is the only place here where library entries are built. It writes four records, walks the section, and collects what LibraryEntryFromLine makes of each line. Then it compares the entries vector with three strings and goes on to read record 7 by its key. The entries never go back to the file, so the half of the library's work that can destroy data has no check in this test.

That half deserves a check because of how the library saves. It replaces the whole body of the section with lines made from its entries, and does not touch single keys. Whatever the entry conversion or the line writer gets wrong therefore applies to every record at once, including the records that belong to the main window.

The pieces for such a test are already declared in the headers this file includes. WriteSectionLine takes "start", then one call per line, then "end". LibrarySectionLine makes the text of one line from a number and the rest of an entry. I can drive the same sequence from the fixture without a window.

I put that sequence in a fixture method, SaveLibrary, because both new tests need it and the protocol is easy to get subtly wrong when it is spelled twice. It takes the number with std::stoi, which stops at the space after the digits and reads "0007" as decimal 7. It takes the rest of the entry from just after the first space. Each call to the store is asserted, so a refused line is reported where it happens.

An ASSERT inside a helper only leaves the helper, and the test body would carry on and print misleading failures. The tests therefore call SaveLibrary through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but it would hide which of the calls failed.

The store promises that the file on disk stays untouched until "end". SaveLibrary is the right place to check this, since it is the only code that stands between the last line and "end". It takes the file's bytes before "start" and compares them again just before "end". This needs the whole file as a string, which the Page2 test already builds by hand from a stream. I move that into FileText and let the Page2 test use it, with its search for "Page2" unchanged.

Reading the section back needs the loop from RecordsOfBothWindows: a buffer of "start", repeated calls while the result is 0, then "end" to close the shared reader. I move it into DataLines, which returns the lines, and build LibraryEntries on top of it. RecordsOfBothWindows keeps its expectations exactly. It now walks the section twice, once for the main window numbers and once for the entries, and this is harmless because each walk starts afresh and nothing is written in between.

The first test starts from a hand-written file, since the store's own writes through RecordKey would already be padded. Its data section holds 7=A1B2C3, 0105=8A1F P1 TV 5, 300=FF00 lamp and abc=FF01 junk. Before the save, looking up RecordKey(7), which is "0007", gives the empty default, because the store ignores letter case in key names but does not treat "7" and "0007" as equal. After the save the same lookup gives "A1B2C3". The section then reads as "0007 A1B2C3", "0105 8A1F P1 TV 5" and "0300 FF00 lamp".

The abc line vanishes in that result. This follows from the design and is no accident of the test: LibraryEntryFromLine gives nothing for a line without a leading number, and only entries are written back. The present test shows that abc is skipped on reading, and the new one shows what this means for the file. I compare the complete list of lines, so an extra or reordered record fails too.

The same file has a [COMMON] section before the records and a [Lan] section after them. Replacing a section body can go wrong at either edge, by swallowing the next header or by cutting into what comes before. After the save I read PAGE and expect "2", and read Port and expect "2048". The value 2048 is chosen because it differs from the default "1024", so a lost [Lan] section cannot pass unnoticed; PAGE=2 differs from its default "1" for the same reason.

The second test covers length. The main window's slots hold 60 bytes of data text and 20 bytes of comment, and its reader cuts longer text to fit. The library entry must not be cut, since a cut there would reach the file. With 64 bytes of 'A' and 25 bytes of 'c' under number 12, ReadMainWindowRecordLine must return 60 and 20 bytes. The line read back after the library's save must still be "0012 ", all 64 bytes, a space and all 25 bytes, which makes 95 bytes. The present records are far too short to tell a cutting reader from one that does not cut.

I derive both lengths from kDataTextSlot and kCommentSlot, so the test stays over the limit if a slot grows. The text is plain ASCII on purpose, because the cut falls on a character boundary and a double-byte character would make the expected length depend on where it sits. That rule is a matter for the record reader itself, and it probably belongs in a test of its own.

An alternative is to compare the whole file text after a save against a literal. I decide against it, because it would also fix details such as the spelling of untouched lines, and a failure would be harder to read than a list of records. Nothing in the program has to change for these tests, since they only state what the store and the record functions already promise. The includes gain iterator and vector, which the helpers use directly, and the opening comment now mentions the library's save.

@@ -1,9 +1,9 @@
 /*
  * Checks the data file layout against the store: extension label keys and their default captions,
  * settings that fall back to their defaults when the file holds only records, a list page key that
- * is read under one spelling and written under another, and records in the data section as the
- * main window and the library each read them. File tests write into a fresh temporary folder per
- * test and remove it afterwards.
+ * is read under one spelling and written under another, records in the data section as the main
+ * window and the library each read them, and the library's save, which rewrites that section from
+ * its entries. File tests write into a fresh temporary folder per test and remove it afterwards.
  */
 #include "datafile/layout.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafile/records.h"
 #include "datafile/store.h"
@@ -59,6 +61,41 @@
   }
   // Binary mode keeps the CRLF breaks exactly as the tests spell them.
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  std::string FileText() {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> DataLines() {
+    std::vector<std::string> lines;
+    std::string buffer = "start";
+    // A buffer of start begins the read, each 0 hands back one line, and end afterwards closes it.
+    while (ReadSectionLine(path_, kDataSection, buffer) == 0) {
+      lines.push_back(buffer);
+      buffer.clear();
+    }
+    buffer = "end";
+    ReadSectionLine(path_, kDataSection, buffer);
+    return lines;
+  }
+  std::vector<std::string> LibraryEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& line : DataLines()) {
+      if (auto e = LibraryEntryFromLine(line)) entries.push_back(*e);
+    }
+    return entries;
+  }
+  // Replaces the data section with `entries`, one line each, as the library window saves them.
+  void SaveLibrary(const std::vector<std::string>& entries) {
+    const std::string before = FileText();
+    ASSERT_EQ(WriteSectionLine(path_, kDataSection, "start"), 0);
+    for (const std::string& entry : entries) {
+      const std::string rest = entry.substr(entry.find(' ') + 1);
+      ASSERT_EQ(WriteSectionLine(path_, kDataSection, LibrarySectionLine(std::stoi(entry), rest)),
+                0);
+    }
+    EXPECT_EQ(FileText(), before);  // nothing reaches the file before the end
+    ASSERT_EQ(WriteSectionLine(path_, kDataSection, "end"), 0);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -93,8 +130,7 @@
   ReadKeyValue(path_, kCommonSection, kListPageReadKey, start, kListPageSetting.deflt);
   EXPECT_EQ(start, "7");
   EXPECT_EQ(Read(kPadPageSetting), "2");  // "PAGE" is not taken for "PAGE2", nor the reverse
-  std::ifstream in(path_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText();
   EXPECT_EQ(text.find("Page2"), std::string::npos);  // rewritten in place, not added twice
 }
 
@@ -106,16 +142,10 @@
   ASSERT_EQ(WriteKeyValue(path_, kDataSection, "abc", RecordValue("FF01", "junk")), 0);
 
   std::vector<int> main_numbers;
-  std::vector<std::string> entries;
-  std::string buffer = "start";
-  // A buffer of start begins the read, each 0 hands back one line, and end afterwards closes it.
-  while (ReadSectionLine(path_, kDataSection, buffer) == 0) {
-    if (auto r = ReadMainWindowRecordLine(buffer)) main_numbers.push_back(r->number);
-    if (auto e = LibraryEntryFromLine(buffer)) entries.push_back(*e);
-    buffer.clear();
-  }
-  buffer = "end";
-  ReadSectionLine(path_, kDataSection, buffer);
+  for (const std::string& line : DataLines()) {
+    if (auto r = ReadMainWindowRecordLine(line)) main_numbers.push_back(r->number);
+  }
+  const std::vector<std::string> entries = LibraryEntries();
 
   // 300 lies outside the main window's range and abc is no number, so only 7 and 105 remain.
   EXPECT_EQ(main_numbers, (std::vector<int>{7, 105}));
@@ -132,5 +162,43 @@
   EXPECT_EQ(seven->comment, "");
 }
 
+TEST_F(LayoutFile, LibrarySavePadsNumbersAndKeepsOtherSections) {
+  WriteFile(
+      "[COMMON]\r\nPAGE=2\r\n"
+      "[Data]\r\n7=A1B2C3\r\n0105=8A1F P1 TV 5\r\n300=FF00 lamp\r\nabc=FF01 junk\r\n"
+      "[Lan]\r\nPort=2048\r\n");
+  std::string value;
+  // The padded key does not find the hand-written 7.
+  ReadKeyValue(path_, kDataSection, RecordKey(7), value, "");
+  EXPECT_EQ(value, "");
+
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary(LibraryEntries()));
+  // abc gives no entry, so the rewritten section no longer holds it.
+  EXPECT_EQ(DataLines(),
+            (std::vector<std::string>{"0007 A1B2C3", "0105 8A1F P1 TV 5", "0300 FF00 lamp"}));
+  ReadKeyValue(path_, kDataSection, RecordKey(7), value, "");
+  EXPECT_EQ(value, "A1B2C3");
+  // Neither value is its setting's default, so a damaged neighbour section would show.
+  EXPECT_EQ(Read(kPadPageSetting), "2");
+  EXPECT_EQ(Read(kLanPortSetting), "2048");
+}
+
+TEST_F(LayoutFile, LongRecordIsCutForMainWindowButSavedWhole) {
+  const std::string data(kDataTextSlot + 4, 'A');
+  const std::string comment(kCommentSlot + 5, 'c');
+  WriteFile("[Data]\r\n0012=" + data + " " + comment + "\r\n");
+
+  const std::vector<std::string> lines = DataLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = ReadMainWindowRecordLine(lines[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->number, 12);
+  EXPECT_EQ(record->text.data, data.substr(0, kDataTextSlot));
+  EXPECT_EQ(record->text.comment, comment.substr(0, kCommentSlot));
+
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary(LibraryEntries()));
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"0012 " + data + " " + comment}));
+}
+
 }  // namespace
 }  // namespace kavro
